FixtureTree and report_text hide their own I/O failures. A fixture file that cannot be created or fully written goes unnoticed, so a test runs against a tree it never asked for. Something that exists but cannot be read comes back as an empty string, just like a missing file. Such failures, and a report stream that cannot be opened or completed, should raise an exception that names the target and the system's reason, as should a failed mkdtemp. Missing files must still read as empty. A root that is too long should not leave its temporary directory behind.

FixtureTree::write ends in a temporary std::ofstream that receives the content and is destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the file is short. In both cases write returns normally, and the test carries on with a tree that differs from the one it described.

That is worse in this helper than in ordinary code, because the stages treat absent or short files as legitimate input. A lost fixture file therefore does not crash anything. It sends the stage down another path, and the test then either fails on a distant expectation or passes for the wrong reason. Since policy and online build their files on write, an unnoticed failure there reaches most snapshot-style tests.

A concrete case is a tree where make_dir has created sys/devices/system/cpu/cpu2/online as a directory, which the snapshot tests do on purpose. If a test then calls online(2, "1\n") on the same tree, the present code opens a std::ofstream on a directory, the open fails, and the call returns as though the file held 1. With the new code, std::fopen returns nullptr with errno set to EISDIR, and the call throws an error that starts with "cannot create", gives the full path and ends with the system's text for EISDIR.

FixtureTree::read has the mirror-image weakness. It streams in.rdbuf() into a std::ostringstream and returns whatever arrived. For that same directory the result is an empty string, exactly what a missing file gives. The comment above the function promises that exists() tells a missing file from an empty one, but nothing separates an empty file from a file that is there and could not be read. After the change, reading the directory throws, while reading a path that does not exist still returns an empty string.

I want to keep the missing-file result precisely, because callers may rest on it. So read returns an empty string for ENOENT, and also for ENOTDIR, which is what the system reports when a parent in the path is a regular file. In that situation the file is just as absent, and fs::exists answers false as well. Any other failure to open, and any failure while reading, becomes an exception. An empty file opens, yields no bytes, has no stream error and still reads as an empty string.

I choose exceptions over ADD_FAILURE because the constructor already throws when it cannot set up the tree, and because std::filesystem throws from create_directories inside write. A non-fatal failure would let the test continue with the wrong tree and pile up follow-on failures. GoogleTest normally catches a standard exception that leaves a test body and prints its what() text, so the reason ends up in the test's own output. Returning a bool from write would change a declaration that other files use, and it would be easy to ignore.

The exception type is std::system_error with the generic category. It derives from std::runtime_error, so a handler written for what the constructor throws today also catches the new errors. It carries the error number and adds the system's text to the message. That also improves the mkdtemp case, which today says only "mkdtemp failed" without telling a full disk from a missing permission.

Checking the std::ofstream state would be the smaller step, but iostreams do not promise to leave a useful errno, and the reason is half the value here. The file already uses std::FILE for the report, so I move write and read to std::fopen, std::fwrite and std::fread, where the platform does set errno. One small function then closes a stream and returns the first error it met, whether the stream's error flag was already set or the close itself failed. The close matters for writes because buffered content may reach the disk only at that point.

The order of evaluation needs some care. Building a message allocates, and an allocation may in principle disturb errno. The throwing helper therefore takes plain character pointers and the error number as an int, so errno is read before any string is built. In close_stream I likewise save errno before std::fclose can overwrite it.

The constructor has a gap of its own. When set_kernel_root refuses the root, the directory made by mkdtemp already exists, and a destructor does not run for an object whose constructor throws. The directory is left in the temporary folder each time. The path buffers hold 256 characters, so a very long temporary folder could trigger this. The directory is still empty at that point, so fs::remove is enough, and the overload with an error code keeps a failed removal from masking the "fixture root too long" message, which stays as it is.

report_text passes the result of open_memstream straight to result_fprintf, so a nullptr would go into the report code as a stream. It also ignores what std::fclose returns, although the buffer and size are only final after that call. I check both, along with the stream's error flag, and free the buffer before throwing so that the error path does not leak it. When nothing fails, the bytes returned are the same as now, so the existing comparisons of the report text should hold.

A test should pin down three things: that write onto an existing directory throws a std::system_error whose message contains the path, that read on a directory throws while read on a missing path returns an empty string, and that content written comes back byte for byte, including empty content, embedded NUL bytes and something longer than the 4096-byte read chunk. It still has to be checked that no existing test quietly relies on a write that fails. Any that does is setting up something other than what it says, and it deserves to be noticed.

@@ -4,18 +4,22 @@
  * set_kernel_root, and its destructor takes both back. FileAccess registers itself as the file
  * observer and checks each path against the tree's root. Root and observer are program-wide
  * settings, so a test should hold one tree and one watch at a time.
+ *
+ * A file or stream operation that fails here throws with the target and the system's reason, so a
+ * test never goes on with a tree or a report that is not the one it asked for.
  */
 #include "fixture_tree.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "model/kernel_files.h"
@@ -24,15 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes plain pointers so that a caller can pass errno directly: no string is built, and so no
+// allocation can disturb errno, before the call.
+[[noreturn]] void throw_file_error(const char* action, const char* target, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+// Closes the stream and returns the first error it met, in an earlier read or write or in the
+// close itself; 0 when there was none. To be called right after the last read or write.
+int close_stream(std::FILE* stream) {
+    const int earlier = std::ferror(stream) != 0 ? errno : 0;
+    const int closing = std::fclose(stream) != 0 ? errno : 0;
+    return earlier != 0 ? earlier : closing;
+}
+
+}  // namespace
+
 FixtureTree::FixtureTree() {
     std::string pattern = (fs::temp_directory_path() / "tolvarin-fixture-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
     // the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_file_error("mkdtemp failed for", pattern.c_str(), errno);
     }
     root_ = pattern;
     if (!set_kernel_root(root_.c_str())) {
+        // The destructor does not run when the constructor throws, so the directory, still empty,
+        // is removed here.
+        std::error_code ignored;
+        fs::remove(root_, ignored);
         throw std::runtime_error("fixture root too long");
     }
 }
@@ -50,21 +76,47 @@
     // the tree.
     const fs::path full = fs::path(root_) / path;
     fs::create_directories(full.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is in the file
-    // before a stage reads it.
-    std::ofstream(full, std::ios::binary) << content;
+    std::FILE* out = std::fopen(full.c_str(), "wb");
+    if (out == nullptr) {
+        throw_file_error("cannot create", full.c_str(), errno);
+    }
+    std::fwrite(content.data(), 1, content.size(), out);
+    // The stream is closed here, so the content is in the file before a stage reads it. Buffered
+    // content may go out only now, so the close can fail as well as the write.
+    const int error = close_stream(out);
+    if (error != 0) {
+        throw_file_error("cannot write", full.c_str(), error);
+    }
 }
 
 void FixtureTree::make_dir(const std::string& path) const { fs::create_directories(fs::path(root_) / path); }
 
 void FixtureTree::remove(const std::string& path) const { fs::remove_all(fs::path(root_) / path); }
 
-// A missing file also reads as an empty string; exists() tells the two apart.
+// A missing file also reads as an empty string; exists() tells the two apart. Something that is
+// there but cannot be read, such as a directory, throws.
 std::string FixtureTree::read(const std::string& path) const {
-    std::ifstream in(fs::path(root_) / path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const fs::path full = fs::path(root_) / path;
+    std::FILE* in = std::fopen(full.c_str(), "rb");
+    if (in == nullptr) {
+        const int error = errno;
+        // ENOTDIR: a parent in the path is a regular file, so the file is missing all the same.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};
+        }
+        throw_file_error("cannot open", full.c_str(), error);
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        text.append(chunk.data(), count);
+    }
+    const int error = close_stream(in);
+    if (error != 0) {
+        throw_file_error("cannot read", full.c_str(), error);
+    }
+    return text;
 }
 
 bool FixtureTree::exists(const std::string& path) const { return fs::exists(fs::path(root_) / path); }
@@ -108,10 +160,17 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        throw_file_error("cannot open", "the report stream", errno);
+    }
     result_fprintf(out, cpu_result_info.data(), cpu_result_print.data());
     // open_memstream makes buffer and size final only on a flush or close, so the stream is closed
     // before they are used. The buffer then belongs to the caller, who frees it.
-    std::fclose(out);
+    const int error = close_stream(out);
+    if (error != 0) {
+        std::free(buffer);
+        throw_file_error("cannot write", "the report stream", error);
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
